The reliability tests for file writes only cover a flush to disk that fails. A write of the save file or the preference store can also be refused when its temporary file is opened, or when that file is renamed over the old one, and no case here exercises either. Please cover those two failures alongside the flush: the write reports failure, the old file stays as it was, no descriptor is left open, and a later write works and replaces the content. The trace must tell of no save under any of the three failures, and of one save when nothing fails.

The present test arms a single kind of fault. `AFlushThatFailsClosesTheFileAndKeepsTheOldOne` passes `{.fsyncErrno = EIO}` for the file's `.tmp` companion, writes three times, and checks the result, the hit count, the descriptors and the old bytes. The trace test does the same with a `bool` parameter that switches `fsyncErrno` between `EIO` and 0. The flush is therefore the only step of the write that is ever seen to fail.

A write that goes through a temporary file has at least two other steps the system can refuse: opening the temporary file and renaming it over the old one. They leave the writer in different states. After a refused open there is no descriptor to close. After a refused rename the data is complete, but under the wrong name. Code that cleans up properly after a failed flush can still report success after a failed rename, because that is a separate return value to check. The contract of `SaveToFile` promises false and an untouched old file whenever writing, flushing or renaming fails, so these cases test a promise the program already makes.

The means are already there. `IoFault` has `openErrno` and `renameErrno` beside `fsyncErrno`, and `ScopedIoFault` arms any of them for one path. What is missing is a way to run the same checks for each. I make the fault the parameter: a small struct, `WriteFault`, holds a name and an `IoFault`, and the array `kWriteFaults` lists the open with `ENOSPC`, the flush with `EIO` and the rename with `EIO`. Both test classes draw from that array, so the two tests cannot drift apart in what they cover.

I considered an inner loop over faults inside the existing loop over cases. The drawback is state: the second fault would start from the memory and files the first one left behind. The preference store writes only when it has changes, so the attempt numbers would need care to avoid a flush with nothing to do. As a parameterised test, every fault gets its own fixture set-up, and the attempts can keep running from 0 to 4. A failure also names the fault in the test name, and `PrintTo` makes the parameter readable instead of a dump of bytes.

The hit count needs some thought. Today `EXPECT_EQ(IoFaultsHit(), 3)` says that three writes meet exactly three failing flushes, and I keep that check for the flush. For the open and the rename I do not want to fix how many calls one write makes, since `IoFaultsHit` counts failed calls and not failed writes. What matters is that every attempt really reaches the fault, so I take the count before each write and require it to be larger afterwards. That also guards against a test that passes because the write failed for some unrelated reason.

The temporary file is the one check that cannot be copied blindly. After a failed flush the present test requires it to be gone, and I keep that. After a refused open it cannot have been created, so the same check holds. After a refused rename it exists at the moment of failure, and whether the writer removes it at once still has to be checked in the writer itself; I leave that moment unasserted and say so in a comment. What I can require under all three faults is that it is gone after the next successful write, because the rename moves it away.

Recovery deserves a sharper check too. At present the last line only asks that `c.write(4)` returns true. A writer that returned true without replacing anything would pass. I compare the bytes afterwards with `before` and require them to differ. `before` is read after attempt 0, and attempt 4 probably puts a different value into both stores, so the two contents should not be equal.

To take one input through the test: with the rename refused, the present lines have no run at all, because only `fsyncErrno` is ever set. In the new run, attempt 0 succeeds and fixes `before`. Attempts 1, 2 and 3 each return false and each raise the hit count, and the file still equals `before`. Once the fault is cleared, attempt 4 returns true, the bytes differ from `before`, and the `.tmp` file is gone. With the flush refused, the result is what it is now, including exactly 3 hits.

The trace test needs a case without a fault, or it would never prove that a save is traced at all. Today that is the `false` parameter, with 1 save expected and the file present. I keep it in a separate instantiation, as a case named `TheSaveWorks` with an empty `IoFault`, and `fails()` derives the expectation from whether any of the three errnos is set. Under the open, flush and rename faults it expects 0 saves and no save file. I also compare `IoFaultsHit() > 0` with `fails`, so the faulty runs show that the save was actually attempted, and the clean run shows that nothing was refused.

Some test names change as a consequence: the first test now speaks of a write instead of a flush, and `TheSaveFails` gives way to one name per fault. Any run filter that uses the old names would have to follow, which should be checked. The opening comment of the file speaks only of a flush, so it has to mention the open and the rename as well. The only new include is `<ostream>`, for `PrintTo`, and no program code has to change.

@@ -1,11 +1,12 @@
-// Faults while the game writes its files, injected at the system-call layer (io_faults.h): a flush
-// to disk that fails must leave the old file as it was and close what it opened, however often it
-// happens, and the trace tells of a save only when a file was written.
+// Faults while the game writes its files, injected at the system-call layer (io_faults.h): a write
+// that fails at its open, its flush to disk or its rename must leave the old file as it was and close
+// what it opened, however often it happens, and the trace tells of a save only when a file was written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -29,9 +30,28 @@
   return n;
 }
 
-using WriteFaultsTest = PlayTest;
+// One way for the write of a file to fail: what the system refuses for its temporary file.
+struct WriteFault {
+  const char* name;  // ends the test's name
+  IoFault fault;
+  bool fails() const { return fault.openErrno != 0 || fault.fsyncErrno != 0 || fault.renameErrno != 0; }
+};
 
-TEST_F(WriteFaultsTest, AFlushThatFailsClosesTheFileAndKeepsTheOldOne) {
+// Failure messages name the fault instead of showing its bytes.
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; }
+
+// The steps of a write that can be refused, in the order the write takes them.
+constexpr WriteFault kWriteFaults[] = {
+    {"TheOpenFails", {.openErrno = ENOSPC}},
+    {"TheFlushFails", {.fsyncErrno = EIO}},
+    {"TheRenameFails", {.renameErrno = EIO}},
+};
+
+class WriteFaultsTest : public PlayTest, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(WriteFaultsTest, AWriteThatFailsClosesTheFileAndKeepsTheOldOne) {
   struct Case {
     const char* name;
     fs::path file;               // the file written
@@ -54,31 +74,40 @@
     ASSERT_TRUE(c.write(0));
     const auto before = ReadBytes(c.file);
     const int open = OpenDescriptors();
+    const fs::path temporary = c.file.string() + ".tmp";
     {
-      ScopedIoFault fault(c.file.string() + ".tmp", {.fsyncErrno = EIO});
-      for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_FALSE(c.write(attempt));
-      EXPECT_EQ(IoFaultsHit(), 3);
+      ScopedIoFault fault(temporary, GetParam().fault);
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int hits = IoFaultsHit();
+        EXPECT_FALSE(c.write(attempt));
+        EXPECT_GT(IoFaultsHit(), hits) << "attempt " << attempt << " did not meet the fault";
+      }
+      if (GetParam().fault.fsyncErrno != 0) EXPECT_EQ(IoFaultsHit(), 3);
     }
     EXPECT_EQ(OpenDescriptors(), open) << "descriptors left open";
     EXPECT_EQ(ReadBytes(c.file), before);
-    EXPECT_FALSE(fs::exists(c.file.string() + ".tmp"));
+    // A refused rename finds the temporary file complete; only the next good write must see it gone.
+    if (GetParam().fault.renameErrno == 0) EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(c.write(4));
+    EXPECT_NE(ReadBytes(c.file), before) << "the write after the fault changed nothing";
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
-// The save's fsync fails (true) or works (false).
-class WriteFaultsTraceTest : public WriteFaultsTest, public ::testing::WithParamInterface<bool> {};
+// The save meets each of the faults above, or none.
+class WriteFaultsTraceTest : public WriteFaultsTest {};
 
 TEST_P(WriteFaultsTraceTest, TheTraceTellsOfASaveOnlyWhenTheFileWasWritten) {
-  const bool fails = GetParam();
+  const bool fails = GetParam().fails();
   const fs::path trace = dataDir() / "trace.jsonl";
   ASSERT_TRUE(Trace::Open(trace.string()));
   UseAds(LocalAdsMode::None);
   {
-    ScopedIoFault fault(dataDir() / "save_file.save.tmp", {.fsyncErrno = fails ? EIO : 0});
+    ScopedIoFault fault(dataDir() / "save_file.save.tmp", GetParam().fault);
     GameManager* gm = StartPlaying(kFive, 0);
     EndWith(gm, 18);
     ASSERT_EQ(State(), LEVEL_FINISH);
+    EXPECT_EQ(IoFaultsHit() > 0, fails);
   }
   Trace::Close();
   int saves = 0;
@@ -87,10 +116,10 @@
   EXPECT_EQ(fs::exists(dataDir() / "save_file.save"), !fails);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteFaultsTraceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "TheSaveFails" : "TheSaveWorks");
-                         });
+INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteFaultsTest, ::testing::ValuesIn(kWriteFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteFaultsTraceTest, ::testing::ValuesIn(kWriteFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(NoFault, WriteFaultsTraceTest, ::testing::Values(WriteFault{"TheSaveWorks", {}}),
+                         FaultName);
 
 }  // namespace
 }  // namespace tb::test
